The Employee File Manager tests for the saved window state cover too little. The one rejected file has tab 7, so the numbers just outside the valid range, 0 and 3, are untested. No test opens a good state file with RecallDialogState off, or one naming another assistant while option 5 is off. Going back to the first tab is unchecked, and so are the note, last raise and Update menu item after returning to one's own name. Please cover these cases, and let a test state the saved state it opens on.

The state file test does three jobs in one body. It saves a state and reads it back, then it overwrites the same file with a state that refers to entries by their places, and finally it overwrites it again with a state whose tab is 7. Each overwrite goes through a shared QFile object with an open, a write and a close, followed by Open(), which restores whatever file happens to exist.

That arrangement explains the gaps. A test that wants to begin on a particular saved state has to build the path, write the file and close it before opening the window. Adding one more state therefore costs several lines, and the later parts only run if the ASSERT_TRUE checks before them pass. The natural remedy is to let Open() take the saved state as an optional argument.

With no argument, Open() behaves as it does today and reads the file that exists at that moment. The round trip needs exactly that, because there the window itself must have written the file. With a text that is not empty, Open() writes it to the state path first. I use EXPECT_TRUE for opening the file there, since a gtest ASSERT cannot be used in a function that returns a unique_ptr.

The path is currently put together inside the round trip test from modMain::gstrDataPath and modUI::GetUserStateFileName. Open() now needs it as well, and so does the check that a bad file is gone, so it becomes the small helper StatePath(). I keep the base name and the call unchanged, so the tests still look at the same file as the window does.

Choosing an assistant is another repeated step: setListIndex followed by an explicit ComboClick. The reason for the explicit call is written down at only one of the three places that do it. I move the pair into Pick() together with that comment. The order of the two calls stays the same, so the checks that follow see the same sequence of events as before.

The first new case is the boundary of the tab number. The existing comment says that a tab that is not 1 or 2 deletes the file, but the only value tried is 7. Suppose the upper check accepted 3 by mistake. The present lines would still pass, because "0|0|0|7|" would still be refused. With the new loop, "0|0|0|3|" would leave the file in place and the test would fail on that state.

The same holds at the lower end. Tabs are saved counting from 1, so a saved 0 corresponds to no tab at all, and "0|0|0|0|" must also lead to deletion. I keep 7 in the loop so that the existing check survives. SCOPED_TRACE names the state that fails. The window is still alive when QFile::exists is asked, so the check still shows that the deletion happens while opening and not on closing.

The second case is the RecallDialogState option. I know that the frame these windows share treats that option being off as having no saved state. The new test opens "0|'Carl'|'Medicare'|2|" twice. With the recall on, which is what SetUp arranges, the window must show Carl and tab index 1. With the option set to False, the same text must give Bob, the caption "Stone, Bob" and tab index 0. The first half matters, because a malformed state text would otherwise make the second half pass for the wrong reason.

The third case concerns a state saved while option 5 was on and read after the Master has turned it off. The file then names Carl, but the list should hold only the user's own entry. I pin down that the list has one entry, that it is Bob, that the combo is disabled, and that neither the name label nor the contact label shows Carl. I leave the selected tab unasserted: whether the window keeps the saved tab or drops the whole state in that situation still has to be checked, and the test should not settle that question by accident.

The state that refers to entries by places becomes a test of its own. Its input stays "0|1|0|2|", and the two expectations stay: Carl is selected and the tab index is 1. It sets option 5 itself, because without it place 1 would not be Carl. As a separate test it no longer depends on the round trip having got that far, and the round trip keeps its own reading of the file and the reopening after it.

The remaining gaps lie outside the state file. The tab check only goes from the first tab to the second: MenuCommand(2) gives index 1, enables menu item 1 and disables item 2. A window that never reset those items on the way back would pass. I add MenuCommand(1) after it and expect index 0, item 1 disabled and item 2 enabled. This sits inside the loop over option 6, so it runs for both values.

For the other assistant's file, the test returns to the user's own name under the comment that everything is back. What follows, however, looks at the Update button, the withholdings list and the passcode line. The notes box is hidden for Carl, the last raise label is empty for him and the Update menu item is disabled, and any of them could stay that way unnoticed. I add the name caption, the menu item, the visible notes box with "Likes tea", and the "Last Raise: " text, since option 6 is on in that test.

I considered keeping the single long state test and appending the new states to it. It would touch fewer lines, but a failure early in the body could hide the later cases, and the options would have to be switched halfway through. I also considered a parameterised test for all the states. The expectations differ too much for that: a deleted file, a selected entry and an absent entry are different questions. A plain loop over the three bad tabs is enough.

Nothing here needs a new include, because QFile and QString are already in use, and no existing check is lost. Open() without an argument stays valid for the tests that call it that way. The fixture does not remove the file between two calls in one test, so a later Open() without a state would still read an earlier file if the window has left it there. The comment on Open() says so, and both the loop and the recall test pass their state on each call.

@@ -51,9 +51,24 @@
         modMain::ResetServices();
         EmployeesFixture::TearDown();
     }
+    static QString StatePath() {
+        return modMain::gstrDataPath + "/" + modUI::GetUserStateFileName("QuorvEmployeeFileMgr");
+    }
+    // Chooses an entry of the assistant list. The handler is called explicitly, so the checks don't
+    // depend on setListIndex raising a click by itself.
+    static void Pick(frmMDIAssistantContact& w, int index) {
+        w.qvcbol->setListIndex(index);
+        w.ComboClick();
+    }
     // Restores the saved state before the window is shown, so each call also reads whatever state
-    // file exists at that moment. The caller owns the window.
-    std::unique_ptr<frmMDIAssistantContact> Open() {
+    // file exists at that moment. A savedState that is not empty is written as that file first,
+    // in place of the one there. The caller owns the window.
+    std::unique_ptr<frmMDIAssistantContact> Open(const QString& savedState = QString()) {
+        if (!savedState.isEmpty()) {
+            QFile f(StatePath());
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(savedState.toUtf8());
+        }
         auto w = std::make_unique<frmMDIAssistantContact>();
         w->resize(900, 600);
         w->RestoreState();
@@ -88,6 +103,11 @@
         EXPECT_EQ(w->StatusTextOf(w->qvcmd[102]), "Update employee file...");
         EXPECT_TRUE(w->mnuEmployeeFile[1]->isEnabled());
         EXPECT_FALSE(w->mnuEmployeeFile[2]->isEnabled());
+        // Command 1 leads back, and the disabled item changes with the tab again.
+        w->MenuCommand(1);
+        EXPECT_EQ(w->ts->currentIndex(), 0);
+        EXPECT_FALSE(w->mnuEmployeeFile[1]->isEnabled());
+        EXPECT_TRUE(w->mnuEmployeeFile[2]->isEnabled());
     }
 }
 
@@ -98,10 +118,7 @@
     EXPECT_EQ(w->qvcbol->ListCount(), 2);
     // No state file: the own name is selected.
     EXPECT_EQ(w->qvcbol->List(w->qvcbol->ListIndex()), "Bob");
-    w->qvcbol->setListIndex(1);
-    // The handler is called explicitly, so the checks don't depend on setListIndex raising a click
-    // by itself.
-    w->ComboClick();
+    Pick(*w, 1);
     EXPECT_EQ(w->qvlbl[100]->Caption(), "Moss, Carl");
     EXPECT_FALSE(w->qvcmd[102]->isEnabled());
     EXPECT_FALSE(w->mnuEmployeeFile[102]->isEnabled());
@@ -122,8 +139,12 @@
     EXPECT_EQ(msgBoxes[0].prompt, "The employee file of other assistants   \r\ncannot be edited.\r\n\r\n");
     EXPECT_TRUE(modalDialogs.isEmpty());
     // The own name again: everything is back.
-    w->qvcbol->setListIndex(0);
-    w->ComboClick();
+    Pick(*w, 0);
+    EXPECT_EQ(w->qvlbl[100]->Caption(), "Stone, Bob");
+    EXPECT_TRUE(w->mnuEmployeeFile[102]->isEnabled());
+    EXPECT_FALSE(w->qvtxtm->isHidden());
+    EXPECT_EQ(w->qvtxtm->Text(), "Likes tea");
+    EXPECT_TRUE(w->qvlbl[106]->Caption().contains("Last Raise: "));
     EXPECT_TRUE(w->qvcmd[102]->isEnabled());
     EXPECT_FALSE(w->qvlstchk->isHidden());
     EXPECT_TRUE(w->qvlbl[103]->Caption().contains("Passcode: bobpass"));
@@ -163,13 +184,11 @@
     modMain::gudtOptions.option_5 = true;
     {
         auto w = Open();
-        w->qvcbol->setListIndex(1);
-        w->ComboClick();
+        Pick(*w, 1);
         w->MenuCommand(2);
         w->SaveState();
     }
-    const QString path = modMain::gstrDataPath + "/" + modUI::GetUserStateFileName("QuorvEmployeeFileMgr");
-    QFile f(path);
+    QFile f(StatePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Only the end of the line is compared. Its last field is the tab counted from 1, so 2 stands
     // for tab index 1.
@@ -182,24 +201,56 @@
         EXPECT_EQ(w->qvcbol->List(w->qvcbol->ListIndex()), "Carl");
         EXPECT_EQ(w->ts->currentIndex(), 1);
     }
-    // A file written before, by places, opens on the entries at those places.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Opening for writing has emptied the file. Here the second field, 1, is Carl's place in the
-    // list, the third, 0, is the withholding's place, and 2 again gives tab index 1.
-    f.write("0|1|0|2|");
-    f.close();
+}
+
+// A file written before, by places, opens on the entries at those places.
+TEST_F(EmployeeFileWindowTest, StateFileByPlacesOpensOnTheEntriesThere) {
+    modMain::gudtOptions.option_5 = true;
+    // The second field, 1, is Carl's place in the list, the third, 0, is the withholding's place,
+    // and 2 gives tab index 1.
+    auto w = Open("0|1|0|2|");
+    EXPECT_EQ(w->qvcbol->List(w->qvcbol->ListIndex()), "Carl");
+    EXPECT_EQ(w->ts->currentIndex(), 1);
+}
+
+// A tab that is not 1 or 2 deletes the file.
+TEST_F(EmployeeFileWindowTest, StateFileWithAnUnknownTabIsDeletedOnOpening) {
+    modMain::gudtOptions.option_5 = true;
+    // The places are valid, Bob being entry 0, so the tab alone makes each state unacceptable: the
+    // numbers next to the valid ones and one far off.
+    for (const char* state : {"0|0|0|0|", "0|0|0|3|", "0|0|0|7|"}) {
+        SCOPED_TRACE(state);
+        // This window stays open during the check, so the deletion must have happened while
+        // opening, not on closing.
+        auto w = Open(state);
+        EXPECT_FALSE(QFile::exists(StatePath()));
+    }
+}
+
+TEST_F(EmployeeFileWindowTest, StateFileIsPassedOverWithoutRecallDialogState) {
+    modMain::gudtOptions.option_5 = true;
+    const QString state = "0|'Carl'|'Medicare'|2|";
     {
-        auto w = Open();
+        // SetUp turns the recall on: the state is a good one and is applied.
+        auto w = Open(state);
         EXPECT_EQ(w->qvcbol->List(w->qvcbol->ListIndex()), "Carl");
         EXPECT_EQ(w->ts->currentIndex(), 1);
     }
-    // A tab that is not 1 or 2 deletes the file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The places are valid, Bob being entry 0, so the 7 alone makes this state unacceptable.
-    f.write("0|0|0|7|");
-    f.close();
-    // This window stays open during the check, so the deletion must have happened while opening,
-    // not on closing.
-    auto w = Open();
-    EXPECT_FALSE(QFile::exists(path));
-}
+    modMain::gAppOptions.Init("RecallDialogState`False`");
+    // The same state again, now as if there were no file: the own name on the first tab.
+    auto w = Open(state);
+    EXPECT_EQ(w->qvcbol->List(w->qvcbol->ListIndex()), "Bob");
+    EXPECT_EQ(w->qvlbl[100]->Caption(), "Stone, Bob");
+    EXPECT_EQ(w->ts->currentIndex(), 0);
+}
+
+// A state saved while the Master allowed the other files, read after he no longer does.
+TEST_F(EmployeeFileWindowTest, StateFileBringsNoOtherAssistantWithoutOptionFive) {
+    modMain::gudtOptions.option_5 = false;
+    auto w = Open("0|'Carl'|'Medicare'|2|");
+    EXPECT_EQ(w->qvcbol->ListCount(), 1);
+    EXPECT_EQ(w->qvcbol->List(0), "Bob");
+    EXPECT_FALSE(w->qvcbol->isEnabled());
+    EXPECT_FALSE(w->qvlbl[100]->Caption().contains("Carl"));
+    EXPECT_FALSE(w->qvlbl[103]->Caption().contains("Friendly Name: Carl"));
+}
